Inline SVG in a message body keeps elements such as `path`, `circle` and `rect`, but loses the attributes that give them a shape. A path arrives without its `d` and a circle without its radius, so the drawing comes out blank. `polygon` and `polyline` are not kept at all.

Please keep both of these elements, and let the SVG drawing elements carry their geometry: size, position, view box and aspect ratio, path data, points, radii, line ends, transforms and the fill rule. Attributes on HTML elements should be treated as they are now.

The allow-list accepts seven SVG names, from `svg` to `line`, but `kAttributes` has no entry for any of them. In `attribute_allowed`, `lang` and `title` pass for any element, and every other attribute needs an entry under the element's own name. The sanitiser drops an attribute when `attribute_allowed` refuses it, so a drawing element can keep a title but not a coordinate. Keeping the element without its geometry serves little purpose, because a `path` with no `d` renders nothing.

Take `attribute_allowed("path", "d")`. Today `d` is neither `lang` nor `title`, the loop finds no entry for `path`, and the answer is false. With an entry for `path` that lists `d`, the loop reaches that entry and the answer is true. `attribute_allowed("path", "cx")` stays false, since `cx` belongs to circles and ellipses. Per-element entries are therefore better than one large pool of SVG attributes: the table already works that way for HTML, and it keeps each element to what it can use.

Two attributes do make sense on every drawing element: `transform`, and `fill-rule`, which decides whether the inner loop of a path is a hole. Repeating both in nine entries would be noise, so I put them in a short shared list that is checked before the table. That check has to require a drawing element, otherwise `("div", "transform")` would start to pass. It also means that `g` needs no entry of its own, because grouping elements have no other geometry.

The shared check needs to know which names are drawing elements. `kSvg` inside `allowed_svg_element` nearly says so, but it is local to that function and also contains `a`, which is an ordinary HTML link as well. I move the names to file scope as `kDrawingElements`, leave `a` out, and let `allowed_svg_element` answer for links separately. Returning the literal `"a"` still gives the caller a view of static storage, which is what the function promises. Without that split, an HTML link would gain `transform`.

`polygon` and `polyline` belong with the other shapes, and their only geometry of their own is `points`. Today `allowed_svg_element("polygon")` returns an empty view; afterwards it returns the list's own `"polygon"`. I add both names to `kElements` too, because the existing drawing elements are in both lists, and a caller that later looks up a kept element through `allowed_element` should find the new ones as well. The build-time count can then use the size of `kDrawingElements` instead of a literal 7, so adding a shape to only one of the two lists fails the build.

Case needs care. The comparisons are exact, and SVG spells `viewBox` and `preserveAspectRatio` in mixed case. An HTML parser restores that spelling for attributes in SVG content, so those are the forms I list, and `("svg", "viewbox")` stays false. It still has to be checked that the sanitiser passes the parser's attribute name on without lowercasing it first.

I leave `fill` and `stroke` out. Their values can be a colour but also a `url(...)` reference, and `attribute_allowed` sees only the name, so accepting them is a separate decision about values. Shapes with an area still show, because SVG fills with black by default. A `line` keeps its end points but needs a stroke from elsewhere to be seen. None of the attributes I add holds a URL, so `is_url_attribute` needs no change.

A test should pin `("path", "d")`, `("svg", "viewBox")`, `("g", "transform")` and `("polygon", "points")` as true, and `("path", "cx")`, `("div", "transform")` and `("a", "transform")` as false. It should also check that `allowed_svg_element` returns `polyline` and `a` but gives an empty view for `abbr`, and that `("img", "src")` and `("span", "src")` keep their present answers. Any existing sanitiser test that feeds in an SVG with geometry attributes is worth rereading, since its output now retains them.

@@ -24,10 +24,18 @@
     "summary", "sup", "table", "tbody", "td", "th", "thead", "time", "tr", "tt", "u", "ul", "var",
     "wbr",
     // inline SVG
-    "svg", "path", "g", "circle", "ellipse", "rect", "line"};
+    "svg", "path", "g", "circle", "ellipse", "rect", "line", "polygon", "polyline"};
+
+// The SVG names of kElements. "a" is not one of them: it is an HTML element that a drawing may
+// also contain.
+constexpr std::string_view kDrawingElements[] = {"svg",  "path", "g",       "circle",  "ellipse",
+                                                 "rect", "line", "polygon", "polyline"};
 // Fails the build when an entry is added or removed without changing the count: 75 HTML names plus
-// 7 SVG names.
-static_assert(std::size(kElements) == 75 + 7);
+// the SVG names.
+static_assert(std::size(kElements) == 75 + std::size(kDrawingElements));
+
+// Attributes that every drawing element may carry, besides those in its own entry below.
+constexpr std::string_view kDrawingAttributes[] = {"fill-rule", "transform"};
 
 struct ElementAttributes {
   std::string_view element;
@@ -53,6 +61,16 @@
     {"tr", {"align", "char", "charoff"}},
     {"td", {"align", "char", "charoff", "colspan", "headers", "rowspan"}},
     {"th", {"align", "char", "charoff", "colspan", "headers", "rowspan", "scope"}},
+    // Inline SVG: geometry only. The mixed-case names are spelled as in SVG, which is how an HTML
+    // parser reports them. "g" is absent: it has only the shared drawing attributes.
+    {"svg", {"height", "preserveAspectRatio", "viewBox", "width", "x", "y"}},
+    {"path", {"d"}},
+    {"circle", {"cx", "cy", "r"}},
+    {"ellipse", {"cx", "cy", "rx", "ry"}},
+    {"rect", {"height", "rx", "ry", "width", "x", "y"}},
+    {"line", {"x1", "x2", "y1", "y2"}},
+    {"polygon", {"points"}},
+    {"polyline", {"points"}},
 };
 
 template <class List>
@@ -74,18 +92,22 @@
 }
 
 std::string_view allowed_svg_element(std::string_view name) {
-  static constexpr std::string_view kSvg[] = {"svg",     "path", "g",    "circle",
-                                              "ellipse", "rect", "line", "a"};
-  auto it = std::find(std::begin(kSvg), std::end(kSvg), name);
-  return it == std::end(kSvg) ? std::string_view() : *it;
+  // Links are kept inside a drawing too. The literal has static storage, like the table's names.
+  if (name == "a") return "a";
+  auto it = std::find(std::begin(kDrawingElements), std::end(kDrawingElements), name);
+  return it == std::end(kDrawingElements) ? std::string_view() : *it;
 }
 
 bool content_dropped(std::string_view name) { return name == "script" || name == "style"; }
 
 bool attribute_allowed(std::string_view element, std::string_view attribute) {
-  // These two pass for any element name, even one with no entry below. Other attributes need the
-  // element's own entry: ("img", "src") is true, ("span", "src") is false.
+  // These two pass for any element name, even one with no entry in kAttributes.
   if (attribute == "lang" || attribute == "title") return true;
+  // The drawing elements share a few more: ("g", "transform") is true, ("div", "transform") is
+  // false.
+  if (contains(kDrawingElements, element) && contains(kDrawingAttributes, attribute)) return true;
+  // Other attributes need the element's own entry: ("img", "src") is true, ("span", "src") is
+  // false.
   for (const auto& entry : kAttributes) {
     // The first entry with this name decides. No element is listed twice.
     if (entry.element == element) return contains(entry.attributes, attribute);
